Url::parse misreads several ordinary address forms. A query or fragment that directly follows the host or port ends up in the host or breaks the port, and a bracketed IPv6 host without a port is rejected. Text that is no address, such as one with spaces in the scheme or stray delimiters in the host, is accepted. Make the parser read the valid forms correctly and refuse malformed schemes and hosts, including hosts that carry a user name, with an error. Ordinary addresses must parse as they do today, so a changed development URL is either understood or clearly refused.

Url::parse finds "://", takes everything before it as the scheme, and then looks for the first slash in the remainder. Whatever precedes that slash is the authority, and the last colon in the authority separates the host from the port. That is enough for an address with a plain host and an explicit path, but two of those steps rest on assumptions that valid addresses break.

The first assumption is that only a slash ends the authority. In an address a question mark or a number sign ends it too, because a query or a fragment may follow the host with no path between them. With "http://localhost?x=1" the present code finds no slash, so the host becomes "localhost?x=1" and the path becomes "/". With a port, as in "http://localhost:1420?x=1", the text given to parse_number is "1420?x=1". That function accepts digits only, so the result is the "invalid port" error although the port is fine.

A slash inside the query makes it worse. For "http://localhost?next=/a" the first slash lies in the query, so the host is "localhost?next=" and the path is "/a". Nothing is reported, and to_string even puts the same text back together, which hides the mistake from anyone who only checks the round trip.

The second assumption is that the last colon always introduces a port. An IPv6 address contains colons itself, which is why it is written in brackets. For "http://[::1]/" the last colon is the one before the 1, so the port text is "1]" and parsing fails. The same address with a port, "http://[::1]:1420/", works today, because there the last colon really is the port's. It is an awkward rule that an IPv6 host is accepted only if a port is spelled out.

Then there is what the function lets through. The scheme is checked only for being non-empty, so "see http://localhost/" yields the scheme "see http". The host is likewise checked only for being non-empty, so "http://::1/" without brackets becomes host ":" with port 1. The Url struct has no field for a user name either, so "http://user@localhost/" gives the host "user@localhost", which is not a host. An error is more useful than a Url whose fields are wrong.

I want to keep Url as it is. Adding query and fragment fields would be the tidier model, but the struct is declared in the header and other code may build or compare it. The path already keeps a query when a slash precedes it, since it takes the entire remainder from the slash onwards. I follow that convention: the path holds everything after the authority, and when that text does not begin with a slash, one is put in front. "http://localhost:1420?x=1" then gives host "localhost", port 1420 and path "/?x=1", and to_string writes "http://localhost:1420/?x=1".

For the authority, the rule is that a colon before the closing bracket belongs to the address and a colon after it introduces a port. Comparing the positions of the last colon and the last closing bracket expresses exactly that. For "[::1]" the colon is at index 2 and the bracket at index 4, so the whole text is the host and there is no port. For "[::1]:1420" the colon is at index 5, after the bracket, so the split gives "[::1]" and "1420". Without a bracket, the split is the same last-colon split as now.

The brackets stay in the host. That is what the present code already stores for an IPv6 host with a port, and it means to_string can keep joining host and port with a colon without producing an ambiguous text. I record that beside to_string, because someone could otherwise be tempted to strip the brackets in parse.

Accepting brackets means checking what is inside them, otherwise "[anything]" would count as a host. An IPv6 address is eight groups of one to four hexadecimal digits, and a double colon may replace one or more groups once. So I count the groups on each side of the double colon and require at most seven in total, or exactly eight when there is no double colon. A second double colon shows up as an empty group and is refused. The last 32 bits may also be written as a dotted IPv4 address, which counts as two groups, so "::ffff:127.0.0.1" is valid. Zone identifiers after a percent sign are not part of this form, and they are refused.

The IPv4 tail can use parse_number for its four numbers, since it already stands for digits without a leading zero, with a limit of 255 on top. I considered the operating system's address functions, but they differ by platform and need their own headers, and this check is small. A regular expression for IPv6 would be shorter but much harder to verify by reading.

For a host without brackets I refuse only characters that cannot occur in a host name: control characters, the space, and delimiters such as the colon, the at sign and the brackets. A strict list of allowed characters would also turn away host names with non-ASCII letters, which parse today, and I see no reason to change that here. The scheme gets the standard rule, a letter followed by letters, digits, plus, minus or dot, and a text that fails it gets the existing "is not an absolute URL" message, which describes it well.

The order of the checks matters for the messages. The port is examined first, then the empty host, as now, and the host's form comes last with its own "invalid host" text. So "http://:1420/" still reports an empty host, and a port of 65536 still reports an invalid port. A text with an unclosed bracket such as "http://[::1/" is split at its last colon, leaves "[:" as the host, and ends in the new host error.

The caller that matters is build_app_context, which parses the development URL and panics if that fails. An address of the usual form, "http://localhost:1420/", takes the same course as before: the authority is "localhost:1420", the port is 1420 and the path is "/". So start-up does not change for it. Someone who switches that constant to an IPv6 loopback address without a port now gets a working Url, and someone who mistypes the host gets a message that names the problem.

Tests should pin the fields as well as the text that to_string returns, because the round trip alone conceals a wrong host. I would cover a query and a fragment directly after the host and after the port, a slash inside the query, and "[::1]" with and without a port. On the refusing side I would cover seven colons in a row, nine groups, a dotted tail with 256, a scheme with a space, and a host with a user name. One case each for the existing port and empty-host messages guards the order of the checks.

@@ -4,11 +4,14 @@
  * build_app_context gathers them, parses the development URL and the package version (calling
  * platform::panic if either fails), and boxes the asset table it is given. The icon's pixels live
  * in static storage, so the Image handed out may refer to them for the program's whole life.
+ * Url::parse reads "scheme://host[:port]" and whatever follows it; the host is a name, an IPv4
+ * address or a bracketed IPv6 address, and malformed schemes and hosts are refused.
  */
 #include "app_config/config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app_config/identity.h"
@@ -37,6 +40,12 @@
 constexpr std::string_view kUpdaterPublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNTlFOEJCNUUyNUNGMTRGNgpSV1QyRk04bFhydm9XUU"
     "U2SnJ3enVLMnVxdDFRWlZ4eVNtSDNLYStXVDBiY1RMVWw2ZHZQalBrSwo=";
+
+// Printable characters that no host name contains. One of them in a host means a malformed address,
+// or one with a user name, for which Url has no field.
+constexpr std::string_view kForbiddenHostCharacters = "#/:<>?@[\\]^|";
+
+constexpr std::uint64_t kMaxPort = 65535;
 
 constexpr std::uint32_t kIconSize = 32;
 
@@ -108,30 +117,122 @@
   return w;
 }
 
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A letter, then letters, digits, '+', '-' or '.' (RFC 3986, section 3.1).
+bool is_scheme(std::string_view s) {
+  return !s.empty() && is_ascii_letter(s.front()) && std::ranges::all_of(s, [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Four decimal numbers of at most 255, separated by dots.
+bool is_ipv4_address(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = s.find('.');
+    // The first three numbers must be followed by a dot, the fourth must not.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const auto n = parse_number(s.substr(0, dot));
+    if (!n || *n > 255) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a colon-separated run, or nothing if one is malformed. An empty
+// run has none; a dotted IPv4 address at the end, where allowed, counts as two.
+std::optional<int> count_ipv6_groups(std::string_view s, bool allow_ipv4_tail) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && allow_ipv4_tail && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around a single "::".
+bool is_ipv6_address(std::string_view s) {
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(s, true) == 8;
+  const auto head = count_ipv6_groups(s.substr(0, gap), false);
+  // A second "::" appears here as an empty group and is refused.
+  const auto tail = count_ipv6_groups(s.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
+}
+
+bool is_host(std::string_view s) {
+  if (s.starts_with('[')) {
+    return s.ends_with(']') && is_ipv6_address(s.substr(1, s.size() - 2));
+  }
+  return std::ranges::none_of(s, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f ||
+           kForbiddenHostCharacters.find(c) != std::string_view::npos;
+  });
+}
+
+// An authority's two parts, not yet checked; the port is unset when no colon introduces one.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+Authority split_authority(std::string_view text) {
+  const auto colon = text.rfind(':');
+  const auto bracket = text.rfind(']');
+  // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::expected<Url, std::string> Url::parse(std::string_view text) {
   Url url;
   const auto colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) {
+  if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) {
     return std::unexpected(fmt::format("{:?} is not an absolute URL", text));
   }
   url.scheme = std::string(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 3);
-  const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (const auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-    const auto n = parse_number(authority.substr(pc + 1));
-    if (!n || *n > 65535) return std::unexpected(fmt::format("invalid port in {:?}", text));
+  // A query or fragment may follow the authority directly, without a path.
+  const auto end = rest.find_first_of("/?#");
+  const Authority authority = split_authority(rest.substr(0, end));
+  // The path keeps the query and fragment, and always starts with a slash.
+  const std::string_view tail = end == std::string_view::npos ? "" : rest.substr(end);
+  url.path = tail.starts_with('/') ? std::string(tail) : fmt::format("/{}", tail);
+  if (authority.port) {
+    const auto n = parse_number(*authority.port);
+    if (!n || *n > kMaxPort) return std::unexpected(fmt::format("invalid port in {:?}", text));
     url.port = static_cast<std::uint16_t>(*n);
-    authority = authority.substr(0, pc);
-  }
-  if (authority.empty()) return std::unexpected(fmt::format("empty host in {:?}", text));
-  url.host = std::string(authority);
+  }
+  if (authority.host.empty()) return std::unexpected(fmt::format("empty host in {:?}", text));
+  if (!is_host(authority.host)) return std::unexpected(fmt::format("invalid host in {:?}", text));
+  url.host = std::string(authority.host);
   return url;
 }
 
+// An IPv6 host carries its own brackets, so the port can follow any host directly.
 std::string Url::to_string() const {
   return port ? fmt::format("{}://{}:{}{}", scheme, host, *port, path)
               : fmt::format("{}://{}{}", scheme, host, path);
